When a mesh is read, its positions and normals go through two hand-written copies of the same vector-copying loop, and only the positions reserve their memory first. Have both follow one shared path, with the imported data unchanged, so that they cannot drift apart.

The mesh reading code copies `in.mVertices` into `out.positions` with an index loop over `in.mNumVertices`, then does the same with `in.mNormals` and `out.normals`. Both loops run over the same count, convert each element with `vec` and append it. They already differ in one detail: the positions call `reserve` before their loop, while the normals grow by repeated `push_back`. Nothing about normals calls for that difference, so it looks like an oversight of the kind that duplicated loops invite.

I add a small free function, `vecs`, next to `vec`. It takes an `aiVector3D` pointer and a count, reserves, copies in order and returns a `std::vector<V3>`. Both destinations in `ImportMesh` have exactly that type, so each loop becomes one assignment. Adding a `reserve` for the normals would cure the difference but leave the duplication in place. A template that also takes a conversion function would be more general than two arrays with the same source and element types need. Returning by value costs no extra element copy, since the returned vector is moved into the member.

The `HasNormals()` check has to stay at the call site, because `vecs` trusts its pointer and a mesh without normals must keep an empty `normals` vector. The existing comments about order and length also remain true: every vertex is copied, in order, and normals are either absent or as many as the positions.

For a mesh with three vertices and normals, the present loops give three positions and three normals, with the normals' storage growing as they are appended. With `vecs`, both vectors hold the same three values in the same order, and each reserves room for three up front. If that mesh has no normals, `positions` still has three entries and `normals` none. A test should pin down those two cases, comparing element order as well as sizes.

@@ -47,6 +47,16 @@
 
 V3 vec(const aiVector3D& v) {
     return {v.x, v.y, v.z};
+}
+
+// Copies `count` vectors in order; `v` must point to at least that many.
+std::vector<V3> vecs(const aiVector3D* v, unsigned count) {
+    std::vector<V3> out;
+    out.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        out.push_back(vec(v[i]));
+    }
+    return out;
 }
 
 // Copies one scene into one model. The steps share model_, byName_ and triangleMesh_, which
@@ -161,16 +171,11 @@
         }
         // The vertices are copied in full and in order, so the face indices and the bones' vertex
         // numbers stay valid as they are.
-        out.positions.reserve(in.mNumVertices);
-        for (unsigned v = 0; v < in.mNumVertices; ++v) {
-            out.positions.push_back(vec(in.mVertices[v]));
-        }
+        out.positions = vecs(in.mVertices, in.mNumVertices);
         // Normals, texture coordinates and colours are each either left empty or exactly as long
         // as the positions.
         if (in.HasNormals()) {
-            for (unsigned v = 0; v < in.mNumVertices; ++v) {
-                out.normals.push_back(vec(in.mNormals[v]));
-            }
+            out.normals = vecs(in.mNormals, in.mNumVertices);
         }
         // A set with a single component is treated as no set at all; run() counts such a mesh if
         // its material has a texture.
